When several tributaries share one SUMTRIB channel, observed flows are handled wrongly. If the first subbasin of the group has an observed value, it replaces the flow of the whole group. An observed value of any further subbasin is ignored.

Each subbasin of a group should count with its observed flow where there is one and with its computed flow otherwise, in the area-weighted group flow, the tracer mixture and the channel's initial water queue. The mean left in the first subbasin's flow column should follow. Groups without observed values must route exactly as before, because only gauged groups are wrong.

A channel of kind `kSumtrib` carries several tributaries at once. In `RouteChannel` the present code forms the group's area-weighted mean for every sub-interval and writes it into `W[0][k][c]`, where `c` is the column of the first code. Then it asks `ObservedInflow(c)` for an observed value, and if that value is not negative, it overwrites every sub-interval of `flow`. For a channel with a single tributary this is right, because the column and the gauge describe the same subbasin. For a group it is wrong, because the gauge belongs to one member and the flow belongs to all of them.

The error has two sides. A gauge at the first member is applied to the area of the whole group, although `ObservedInflow` returns a depth over that one column's area. A gauge at any further member has no effect at all, because its column is never passed to `ObservedInflow`. The result therefore depends on which code comes first in the description, and the order should not decide whether a measurement counts.

Take a group of two members with area shares 2 and 1, computed flows 3 and 6 and concentrations 10 and 40. Without any gauge the flow is (6 + 6) / 3 = 4 and the concentration is (60 + 240) / 12 = 25. Now let the first member have an observed flow of 9. The present lines still mix the tracer to 25 and then set the flow to 9 for the whole group. With the observed flow used for that member alone, the flow becomes (18 + 6) / 3 = 8 and the concentration becomes (180 + 240) / 24 = 17.5.

If the second member is observed at 12 instead, the present lines give 4 and 25, as if the gauge did not exist. The new behaviour gives (6 + 12) / 3 = 6 for the flow and (60 + 480) / 18 = 30 for the concentration. These two cases together show both sides of the error, and the numbers are small enough to check by hand.

The substitution has to happen before the mixing, not after it. Once the mean is formed, the contribution of a single member can only be exchanged by subtracting its computed part and adding the observed one. That would need the first member's own flow, which the mean has already overwritten in `W[0][k][c]`. Choosing each member's flow while the sums are built avoids this. It also gives the tracers the same water as weights that the flow itself is made of.

I describe a member by its column, its area share and its observed flow, and I collect the members of a group in one list. `ResolveGroup` builds that list from the first column and the further codes. `GroupFlow` and `GroupConcentration` then work on a row of the flow arrays. The quotient of `relA` and `fac` is currently written out separately for the first code and for the list, in both the water and the tracer sums and again in `InitChannelStorage`. With the list, it is formed in one place.

These helpers are free functions in the unnamed namespace. They need no state of the element except the translation from a code to its column, and that comes in as a callable. This keeps the class interface as it is, which matters because the benchmark and the modules that set up and step the elements use it. The list is built once per group and step, which costs a small allocation. In return, the zone lookups and area divisions no longer repeat for every sub-interval and tracer.

After the mixing, `RouteChannel` must not ask for the first column's gauge again when the channel is a group, because that would bring the old error back. The observed value is therefore set to -1 for a group, and the existing test `observed >= 0.0` falls through to `W[0][k][c]`, which already holds the corrected mean. For the other kinds the lookup is unchanged, so a single gauged tributary still takes its observed value in all sub-intervals.

`SetFlowArrays` has the same flaw at the start of a run. It fills the queue of the first column with that column's observed value, although the queue belongs to the whole group. The existing comment there states the intent that the queue starts with the same kind of flow that later enters it. So a group with at least one observed member should start from the group mean with observed flows substituted, taken over the step values `S[0]`.

A group without observed members should keep its present start, which is `S[0][c]`. I could use the group mean there as well, but that would change runs that have no gauge, and those are not wrong in the sense of this task. So I first check whether any member has an observed value and build the list only if one does. This also means that `SetFlowArrays` reads the areas for a group only in the gauged case, where the shares should already be computed. The benchmark calls `ComputeAreaShares` before `SetFlowArrays`, which fits this.

For ungauged groups the numbers in `RouteChannel` should stay identical, not merely close. The present code starts each sum with the first member and then adds the list in order, and it multiplies the share by the flow before it multiplies by the concentration. The helpers keep that order of members and products. In `InitChannelStorage` the order is different, because the further areas come first and the first member's area is added last. I keep that order too, so `outFactor` is rounded as it is today.

Missing gauge values need no new rule. The test for a usable value stays `>= 0.0`, which is false for negative numbers and for NaN, so such a member falls back on its computed flow. An observed flow of 0 is a valid measurement: the member then adds no water and no tracer, but its area still counts in the mean. If no member brings water, the concentration is 0, and a group whose areas add up to 0 gets the flow 0, as before.

One consequence reaches beyond the element. The group's mean stays in the first code's column of the shared sub-interval array, as it does now, and for a gauged group that mean now contains the observed flows. I keep this write because other code may probably rely on the column being replaced. It also keeps the copy into `inflow` the same for water and tracers. The comments on the group, the queue start and the observed lookup have to say this, since the present ones describe a single value per channel.

A test should pin the two gauged cases above, with the gauge once at the first member and once at the second, and check both the flow and the concentration that enter the channel. A third case with both members gauged should give the area-weighted mean of the two observed values. A fourth case with the observed flag on but only negative values should match the run without gauges exactly. For the start, it is enough to check that the queue of a gauged group is filled with the group mean and that an ungauged group still starts from the first column's step value.

@@ -6,7 +6,8 @@
  * step: it reads the source columns, passes each channel through the routing kernel, writes the
  * sum to the element's column and then turns to abstractions and reservoirs. Failures are logged
  * and thrown as integer codes, which the constructor hands back through its error argument
- * instead.
+ * instead. The tributaries of a group share one channel; each of them enters it with its observed
+ * flow where there is one and with its computed flow otherwise.
  */
 #include "routing/routingclass.h"
 
@@ -30,6 +31,66 @@
 // unchanged.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// One subbasin of a group of tributaries that are routed together.
+struct GroupMember {
+    int column = 0;          // its column in the flow arrays
+    double area = 0.0;       // its relative area, the factor of its own element divided out
+    double observed = -1.0;  // its observed flow [mm per step]; negative or NaN: none
+};
+
+// Lists the subbasins of a group with their areas, the one of the first code in front and those of
+// `codeList` behind it in their order. `zoneOf` translates a code into its column. The observed
+// flows are left at "none"; callers that route or fill with them set them afterwards.
+template <class ZoneOf>
+std::vector<GroupMember> ResolveGroup(int firstColumn, const std::vector<int>& codeList,
+                                      const RoutingAreas& areas, ZoneOf zoneOf) {
+    std::vector<GroupMember> members;
+    members.reserve(codeList.size() + 1);
+    const auto add = [&](int column) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        GroupMember member;
+        member.column = column;
+        member.area = areas.relA[c] / areas.fac[c];
+        members.push_back(member);
+    };
+    add(firstColumn);
+    for (int code : codeList) add(zoneOf(code));
+    return members;
+}
+
+// The flow a member brings into the group's channel; `computed` is a row of flows by column. The
+// comparison fails for NaN, so such a value leads to the computed flow like a negative one.
+double MemberFlow(const GroupMember& member, const double* computed) {
+    return member.observed >= 0.0 ? member.observed : computed[member.column];
+}
+
+// Area-weighted mean of the members' flows. With areas 2 and 1 and computed flows 3 and 6 it is
+// (6 + 6) / 3 = 4; an observed flow of 9 for the first member makes it (18 + 6) / 3 = 8.
+double GroupFlow(const std::vector<GroupMember>& members, const double* computed) {
+    double water = 0.0;
+    double area = 0.0;
+    for (const GroupMember& member : members) {
+        water += member.area * MemberFlow(member, computed);
+        area += member.area;
+    }
+    return area > 0.0 ? water / area : 0.0;
+}
+
+// Concentration of the members' mixed water, weighted by area and by the same flows that GroupFlow
+// takes. With the areas and computed flows above and concentrations 10 and 40 it is
+// (60 + 240) / 12 = 25, and with the observed 9 it is (180 + 240) / 24 = 17.5.
+double GroupConcentration(const std::vector<GroupMember>& members, const double* computed,
+                          const double* concentrations) {
+    double water = 0.0;
+    double sum = 0.0;
+    for (const GroupMember& member : members) {
+        const double w = member.area * MemberFlow(member, computed);
+        sum += w * concentrations[member.column];
+        water += w;
+    }
+    return water > 0.0 ? sum / water : 0.0;
 }
 
 }  // namespace
@@ -258,7 +319,7 @@
     Channel& channel = ChannelAt(j);
     channel.code = code;
     // The list holds the further codes of a group, without the first one, which stays in `code`;
-    // code that walks a group has to treat both.
+    // code that walks a group has to treat both, as ResolveGroup does.
     if (channel.kind == Kind::kSumtrib) channel.codeList = codeList;
     observedFlag = observed;
     ChannelInput values = input;
@@ -539,7 +600,8 @@
 }
 
 // The observed value of the current step for subbasin column `column`, in
-// mm per step over the column's area; negative when there is none.
+// mm per step over the column's area; negative when there is none. It
+// describes this one subbasin, so a group asks for each of its members.
 double routingclass::ObservedInflow(int column) const {
     if (observedFlag != 1 || column < 1 || column > zoneCount || obsColumn == nullptr ||
         observedWindow == nullptr || obsColumn[column] <= 0)
@@ -574,7 +636,8 @@
 
 // Binds the arrays shared between elements and creates the queues. The channel tables have to
 // exist, as they give the queue lengths, and the pointers are stored first because AllocateQueue
-// and ObservedInflow read them.
+// and ObservedInflow read them. A group with an observed member also needs the area shares, since
+// its queue starts with the area-weighted mean of the members.
 void routingclass::SetFlowArrays(double** S, double*** W, double*** root, double** window,
                                  const int* columns) {
     stepValues = S;
@@ -602,9 +665,22 @@
             for (int code : channel.codeList) AllocateQueue(Zone(code), length, S[0][Zone(code)]);
         }
         const int c = GetSourceColumn(j);
-        const double observed = ObservedInflow(c);
         // An observed value takes precedence over the computed one here as in RouteChannel, so the
         // queue starts with the same kind of flow that later enters it.
+        double observed = ObservedInflow(c);
+        if (channel.kind == Kind::kSumtrib) {
+            // One observed member is enough to start from the group's mean. Without any, the
+            // queue starts with the first column's step value and the areas are not read.
+            bool anyObserved = observed >= 0.0;
+            for (int code : channel.codeList)
+                anyObserved = anyObserved || ObservedInflow(Zone(code)) >= 0.0;
+            if (anyObserved) {
+                std::vector<GroupMember> members = ResolveGroup(
+                    c, channel.codeList, *areas, [this](int code) { return Zone(code); });
+                for (GroupMember& member : members) member.observed = ObservedInflow(member.column);
+                observed = GroupFlow(members, S[0]);
+            }
+        }
         channel.queue = AllocateQueue(c, length, observed >= 0.0 ? observed : S[0][c]);
         channel.tracerQueues.assign(static_cast<std::size_t>(T) + 1, nullptr);
         for (int t = 1; t <= T; ++t) channel.tracerQueues[static_cast<std::size_t>(t)] = root[t][c];
@@ -646,15 +722,13 @@
             channel.outFactor =
                 weights[static_cast<std::size_t>(j)] / areas->fac[static_cast<std::size_t>(c)];
         } else if (channel.kind == Kind::kSumtrib) {
+            const std::vector<GroupMember> members = ResolveGroup(
+                c, channel.codeList, *areas, [this](int code) { return Zone(code); });
+            // The first member's area is added last; another order could round differently. The
+            // group's unscaled area is then set against the element's accumulated area.
             double share = 0.0;
-            for (int code : channel.codeList) {
-                const std::size_t zone = static_cast<std::size_t>(Zone(code));
-                share += areas->relA[zone] / areas->fac[zone];
-            }
-            const std::size_t first = static_cast<std::size_t>(c);
-            // The first code is not in the list, so its area is added apart. The group's unscaled
-            // area is then set against the element's accumulated area.
-            share += areas->relA[first] / areas->fac[first];
+            for (std::size_t i = 1; i < members.size(); ++i) share += members[i].area;
+            share += members.front().area;
             channel.outFactor = f / areas->relA[static_cast<std::size_t>(tgZone)] * share;
         } else {
             // With A = 36 km2, Ae = 72 km2 and f = 1 the factor is 0.5: 1 mm over the inflow's
@@ -668,7 +742,9 @@
 
 // Brings the source column of channel j into mm, copies it to `inflow` and lets the kernel replace
 // it there by the channel's outflow, which AddChannelOutflow picks up. `count` decides only
-// whether the step enters the totals; the channel state advances in either case.
+// whether the step enters the totals; the channel state advances in either case. The source column
+// of a group is overwritten with the mixture of its members, in which a member's observed flow
+// takes the place of its computed one.
 void routingclass::RouteChannel(int j, bool count) {
     Channel& channel = ChannelAt(j);
     double** S = stepValues;
@@ -682,37 +758,21 @@
     } else if (channel.kind == Kind::kSumtrib) {
         // Area-weighted mean of the group, written into the first code's
         // column; the tracers weighted by area and flow.
+        std::vector<GroupMember> members = ResolveGroup(c, channel.codeList, *areas,
+                                                        [this](int code) { return Zone(code); });
+        for (GroupMember& member : members) member.observed = ObservedInflow(member.column);
         for (int k = 1; k <= nsub; ++k) {
-            const std::size_t first = static_cast<std::size_t>(c);
-            double weight = areas->relA[first] / areas->fac[first];
             // The tracers come before the water, because their weights need the first column's own
-            // flow, which the water mean overwrites below. With areas 2 and 1, flows 3 and 6 and
-            // concentrations 10 and 40, the mixture is (60 + 240) / 12 = 25 and the flow (6 + 6) /
-            // 3 = 4.
-            for (int t = 1; t <= T; ++t) {
-                double water = weight * W[0][k][c];
-                double sum = water * W[t][k][c];
-                for (int code : channel.codeList) {
-                    const std::size_t zone = static_cast<std::size_t>(Zone(code));
-                    const double w = areas->relA[zone] / areas->fac[zone] * W[0][k][zone];
-                    sum += w * W[t][k][zone];
-                    water += w;
-                }
-                W[t][k][c] = water > 0.0 ? sum / water : 0.0;
-            }
-            double sum = weight * W[0][k][c];
-            for (int code : channel.codeList) {
-                const int zone = Zone(code);
-                const double w = areas->relA[static_cast<std::size_t>(zone)] /
-                                 areas->fac[static_cast<std::size_t>(zone)];
-                sum += w * W[0][k][zone];
-                weight += w;
-            }
-            W[0][k][c] = weight > 0.0 ? sum / weight : 0.0;
+            // flow, which the water mean overwrites below.
+            for (int t = 1; t <= T; ++t)
+                W[t][k][c] = GroupConcentration(members, W[0][k], W[t][k]);
+            W[0][k][c] = GroupFlow(members, W[0][k]);
         }
     }
     double* flow = inflow[0].data();
-    const double observed = ObservedInflow(c);
+    // The mean of a group already contains the observed flows of its members, and the value of the
+    // first member alone may not replace it.
+    const double observed = channel.kind == Kind::kSumtrib ? -1.0 : ObservedInflow(c);
     // One observed value stands for the whole step and replaces the computed flow in all
     // sub-intervals; the tracers keep their computed concentrations.
     for (int k = 1; k <= nsub; ++k) flow[k] = observed >= 0.0 ? observed : W[0][k][c];
